The runner command-line test has no bound on how long it waits for a runner to end. If a runner takes a wrong word for a valid one and starts a long run, or catches a signal without stopping, the test waits as long as the runner lives and never says which runner is stuck. Give each runner a generous time to end, counted from its start or, in the signal test, from the signal. One that outstays it should be killed, and its case should fail with a message saying so, along with the output so far. Existing checks stay as they are.

The file starts real runner processes and judges them by exit status and printed text, and both of its ways of waiting are unbounded. `run()` opens the command with `popen` and loops on `fread` until the pipe closes, then calls `pclose`, which waits again. The signal test sends `c.sig` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends.

That is harmless while the runners behave, but these tests exist for the day they do not. The likely regressions are a parser that lets a wrong word through and a handler that records the signal but never stops the run. In both, the runner keeps working, and the test stands still instead of failing.

Take the command `monkey --seed -1`, which is expected to exit with 2 and print `--seed -1`. Today a correct runner closes its output, `fread` returns 0, `pclose` gives a wait status and `r.status` becomes 2. If the parser accepted the -1, the runner would probably begin an ordinary run, and `fread` would wait for that run to finish. Neither expectation after the call would be reached until then.

With a limit of 60 seconds, the correct runner still gives status 2 and the same text. The faulty one is killed after 60 seconds, `r.status` stays -1, and `r.output` ends with a line saying that it was still running after 60 s. The existing `EXPECT_EQ` on the status then fails, and since it already prints the command and the output, the reason appears in the report without a further check in the loop.

The obstacle in `run()` is `popen` itself: it returns a `FILE*` and keeps the pid to itself, so there is no child to kill. The signal test already has what is needed, a `fork` and `execv` with both streams sent to a file. I move that code into a helper, `start()`, and let both tests use it, so that there is one way of starting a child and not two.

Reading from a pipe with `poll` and a deadline would be another way, but it bounds only the output. A child can close its output and still not exit, so the wait for the process would need its own limit as well. Writing to a file leaves a single thing to wait for, the end of the process, and the text can be read afterwards.

Another option is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. It is shorter, but it relies on the runner leaving `SIGALRM` and its timer alone, which would have to be checked in each runner. `SIGKILL` from the parent cannot be caught, blocked or ignored, so the limit does not depend on the program under test.

The wait goes into `endsInTime()`. It polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, until the deadline. A result of 0 means the child is still running; any other result ends the loop, and the answer is true only when `waitpid` returned the pid that was asked for. That keeps the meaning of the present `ASSERT_EQ(waitpid(...), pid)`. At the deadline it kills the child and reaps it with a blocking `waitpid`, so a direct child that overstays is not left behind.

The commands in the first test are strings for a shell, and I keep them so. `run()` starts `/bin/sh -c` with `exec` in front of the command. The `exec` matters: without it the shell might stay as the parent of the runner, and killing the pid I hold would end the shell and leave the runner alive. With it, the runner takes over the shell's process, and its exit status arrives directly.

The old `2>&1` is no longer needed, because `start()` points descriptors 1 and 2 at the same open file before the exec. They share one offset, so usage text and error lines follow each other rather than overwriting each other. The file is opened with `O_TRUNC`, so each signal case starts from an empty file although those cases share one name inside a `test::TempDir`, while each case of the first test has a `test::TempDir` of its own. That class removes its folder when the object goes, so nothing needs cleaning up by hand.

In the signal test the limit starts after `kill`, because `endsInTime()` computes its deadline when it is called. The separate deadline of 20 seconds for the handler to appear stays as it is. For a monkey run that gets `SIGTERM`, signal 15, and ends properly, the status is still 128 + 15 = 143 and the summary is still looked for. If the runner catches the signal and carries on, the present `waitpid` keeps waiting; with the limit, `ended` is false after 60 seconds.

The order of the assertions then matters. A runner killed at the limit also fails `WIFEXITED(status)`, whose message is "killed by the signal", and that would point at the wrong fault. So `ASSERT_TRUE(ended)` comes first and says that the runner was still running 60 s after the signal. I read the output file before that assertion, so that the failure shows whatever the runner managed to write, and after the reaping, so that the file is complete.

Sixty seconds is a judgement. Printing help or refusing a word should take a tiny fraction of it, and finishing a step and printing a summary probably does too, even on a loaded machine or in an instrumented build. Since a healthy child is noticed within a few milliseconds of ending, the large limit costs nothing in a passing run, whereas a tight one would risk false failures. One constant, `END_LIMIT`, serves both tests and both messages, so the number cannot drift apart.

I add no test case that runs into the limit, because that would need a runner that misbehaves on purpose and would cost a minute each time. The existing cases cover the ordinary path through the new helpers: exit statuses, text from the output file and both signals. `<cstdio>` goes, as `popen`, `fread` and `pclose` were its reason to be there, and the comments that describe `popen` and the direct fork have to follow the code.

@@ -1,5 +1,6 @@
 // The runners' command lines: --help, wrong words, and SIGTERM or SIGINT ending a run with
-// its summary instead of killing it mid-way.
+// its summary instead of killing it mid-way. A runner that does not end in time is killed and
+// fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,31 +19,70 @@
 namespace {
 
 // Starts the three built runners as real child processes and judges them from outside, by exit
-// status and printed text. Commands that end by themselves go through run(), which blocks until
-// their output closes. The signal test needs the pid of a child still running, so it forks and
-// execs directly, sends the output to a file and polls catches() before it signals.
+// status and printed text. Each child writes to a file and has END_LIMIT to end. Commands that end
+// by themselves go through run(). The signal test needs the pid of a child still running, so it
+// calls start() and endsInTime() itself and polls catches() before it signals.
 const std::string TOOLS = std::string(TESSELLON_BINARY_DIR) + "/tools/";
 const std::string MONKEY = TOOLS + "monkey/monkey";
 const std::string SOAK = TOOLS + "soak/soak";
 const std::string STOREKILL = TOOLS + "storekill/storekill";
 
+// How long a child may take to end, counted from its start in run() and from the signal in the
+// signal test. Generous, so that a slow machine alone does not reach it.
+const std::chrono::seconds END_LIMIT{60};
+
 struct Ran {
-    // Stays -1 when popen fails or the child does not exit normally, so it matches neither 0 nor
+    // Stays -1 when fork fails or the child does not exit by itself, so it matches neither 0 nor
     // 2.
     int status = -1;
     std::string output;
 };
 
-Ran run(const std::string& command) {
+// Starts argv[0] with its output in the file `out`. Returns its pid, or -1 when fork fails.
+pid_t start(const std::vector<std::string>& argv, const std::string& out) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Both streams share one descriptor and so one file offset; neither overwrites the other.
+    dup2(fd, 1);
+    dup2(fd, 2);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only if execv fails; _exit keeps the forked copy from running the test program's
+    // exit handlers or flushing its buffers.
+    _exit(127);
+}
+
+// Waits until `pid` ends and puts its wait status into `status`. A child still running after
+// END_LIMIT is killed and reaped, and the answer is false.
+bool endsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+Ran run(const std::string& command, const std::string& out) {
     Ran r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    // pclose returns a wait status, not the exit code, hence the unpacking below.
-    const int s = pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // exec puts the runner in the shell's place, so the pid to kill is the runner's own.
+    const pid_t pid = start({"/bin/sh", "-c", "exec " + command}, out);
+    if (pid < 0) return r;
+    int s = 0;
+    const bool ended = endsInTime(pid, s);
+    std::ifstream in(out);
+    std::stringstream said;
+    said << in.rdbuf();
+    if (!ended) said << "\nkilled: still running after " << END_LIMIT.count() << " s\n";
+    r.output = said.str();
+    // waitpid gives a wait status, not the exit code, hence the unpacking.
+    if (ended && WIFEXITED(s)) r.status = WEXITSTATUS(s);
     return r;
 }
 
@@ -67,7 +106,8 @@
         {MONKEY + " --seed -1", 2, "--seed -1"},
     };
     for (const Case& c : cases) {
-        const Ran r = run(c.command);
+        const test::TempDir dir{"words"};
+        const Ran r = run(c.command, dir.str() + "/out.txt");
         EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.command << "\n" << r.output;
     }
@@ -101,22 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0]);
         const std::string out = dir.str() + "/out.txt";
-        const pid_t pid = fork();
+        const pid_t pid = start(c.argv, out);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Both streams share one descriptor and so one file offset; neither overwrites the
-            // other.
-            dup2(fd, 1);
-            dup2(fd, 2);
-            std::vector<char*> argv;
-            for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only if execv fails; _exit keeps the forked copy from running the test
-            // program's exit handlers or flushing its buffers.
-            _exit(127);
-        }
         // The signal goes once the runner has its handler (before that it would only kill it).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!catches(pid, c.sig) && std::chrono::steady_clock::now() < deadline)
@@ -124,10 +150,12 @@
         kill(pid, c.sig);
         int status = 0;
         // Reaping the child first means the file read below holds all it wrote.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool ended = endsInTime(pid, status);
         std::ifstream in(out);
         std::stringstream said;
         said << in.rdbuf();
+        ASSERT_TRUE(ended) << "still running " << END_LIMIT.count() << " s after the signal\n"
+                           << said.str();
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal\n" << said.str();
         // A runner must exit by itself with 143 for SIGTERM and 130 for SIGINT.
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << said.str();
